Baking a chunk's colour texture decodes far more source data than it needs. When the lower levels are built, the colour palette of a DXT1 block is worked out again for each of the pixels read from it. When a block has a partly transparent overlay, all three layers are decoded and blended, even if one is fully transparent or the base is hidden under an opaque middle layer. Remove this wasted work, because baking runs in slices while the game is drawing. The baked textures must stay bit-identical at each level.

There are two places where the bake repeats or wastes decoding: the loop that builds the lower levels, and the compositing branch of TrnBlendComposeBlock. Both give correct output, so my constraint is to reduce the work without changing a single output byte.

The lower-level loop is the worse of the two. For each of the 16 pixels of a new block it averages four pixels of the level above. For each of those four samples it finds the source block and calls Palette on it. Palette expands two 5-6-5 colours and derives two blended entries with six divisions by 3, and the loop then uses only one of the four entries. That makes 64 Palette calls per new block, although the samples come from at most four source blocks.

A concrete level shows the scale. Going from a side of 128 to a side of 64, blocks is 16, so there are 256 new blocks and 16384 Palette calls. If each source block is decoded once, the same level needs 256 times 4, which is 1024 calls. At a side of 2 the level above is a single block, so 64 calls become one.

The cause is that the only decoder for whole blocks, DecodeDxt3, reads colour and alpha together and expects a DXT3 layout, with the colour half at byte 8. The lower levels read DXT1 blocks, which consist of a colour half alone, so their loop repeats the palette lookup inline. Splitting DecodeDxt3 into DecodeColour and DecodeAlpha removes that obstacle: DecodeColour takes a pointer to eight colour bytes and serves both formats.

On top of DecodeColour I want a small helper that fills an 8 x 8 pixel array with the blocks of the level above that lie under one new block. With bx and by as the new block's position, the source blocks start at column 2 * bx and row 2 * by. The averaging loop then indexes this array, and the sum and the rounding stay as they are.

I considered decoding the whole level above into one large pixel buffer. It would also decode each block once, but for a side of 128 it means 16384 Rgb values in a temporary allocation. The 8 x 8 array fits on the stack and needs no allocation, and since no source block is shared between two new blocks, a larger buffer would save no further decoding.

The small sides need care. At sides 2 and 1, blocks and aboveBlocks are both 1, so there is no second source block to the right or below, and the helper must not read one. It therefore takes the smaller of 2 and aboveBlocks in each direction. The sides are probably always powers of two, as a chain of halved levels implies, so aboveBlocks is either 1 or even and no other case arises.

The clamp that repeats the last column and row has to survive in local coordinates. At present x is the minimum of bx * 4 + k % 4 and side - 1. For sides of 4 and more the new blocks cover the image exactly, so the clamp never acts. For sides 2 and 1, bx is 0. Taking the minimum of k % 4 and side - 1 inside the block therefore selects the same pixel in each case. At side 2, x is at most 1, so the samples reach at most column 3 and stay inside the single decoded block.

The array positions at side 2 and below that no source block fills are never read. I still zero the array once per level, before the block loops, so that no indeterminate value exists for a compiler to warn about. Doing it per level rather than per block keeps the cost negligible.

In TrnBlendComposeBlock the waste has a different form. Once a slot is partly transparent, the branch decodes base, middle and top and blends both overlays, whatever their alpha is. It also decodes the base's alpha, which the first overlay's alpha then overwrites. A cell with one partly transparent overlay thus pays for a third palette, 16 unused alpha values and 16 blends of weight 0.

Skipping those blends is exact. Take a base channel of 100, an empty middle and a top channel of 200 at alpha 136. Today the middle step gives (0 + 100 * 255 + 127) / 255 = 100, and the top step gives (27200 + 11900 + 127) / 255 = 153. Without the middle step the top still blends over 100 and gives 153. The rounding term of 127 never carries a weight of 0 into the next integer.

The opposite case is a fully opaque middle under a partly transparent top. With a middle channel of 60 at alpha 255, the present formula gives (60 * 255 + 0 + 127) / 255 = 60, whatever the base holds. Compositing can therefore start from the middle's colours and leave the base undecoded. When the loop has come down to the middle slot, the top has already been found fully transparent, so stopping at slot s loses nothing.

I keep this decision inside TrnBlendComposeBlock instead of having callers pass null for empty slots. The function's contract is that an empty slot passes a fully transparent block, and existing tests call it that way, for example with a black base, a clear middle and a half-transparent top. The comment on kTransparent says that it may be blended with weight 0, which stops being true, so it has to be reworded, as does the comment at the head of the slot loop.

Tests should pin equality of bytes, not speed. For compositing, useful cases are a partly transparent top over an empty middle, the same top over an opaque middle with two different bases giving the same output, and two partly transparent overlays. For the lower levels, a noisy baked level should produce the same chain as a direct per-sample reference, down to sides 2 and 1, where the clamp and the single source block matter.

@@ -23,7 +23,7 @@
 // tile index itself.
 constexpr uint32_t kBaseTile[4] = {12, 2, 5, 8};
 // Stands in for an empty overlay slot: its alpha half is all zero, so TrnBlendComposeBlock passes
-// over it, or blends it with weight 0 and leaves the colour below unchanged.
+// over it without decoding its colours, whatever the other slots hold.
 constexpr uint8_t kTransparent[16] = {};
 
 struct Rgb {
@@ -64,19 +64,24 @@
     pal[3] = {(pal[0].r + 2 * pal[1].r + 1) / 3, (pal[0].g + 2 * pal[1].g + 1) / 3, (pal[0].b + 2 * pal[1].b + 1) / 3};
 }
 
-// Decodes a DXT3 block's colour and alpha.
-void DecodeDxt3(const uint8_t* block, Rgb rgb[16], uint32_t alpha[16])
+// The 16 pixels of a colour block, row by row: a DXT1 block whose first
+// colour is the larger, or the colour half (the last 8 bytes) of a DXT3 block.
+void DecodeColour(const uint8_t* colour, Rgb rgb[16])
 {
     Rgb pal[4];
-    Palette(block + 8, pal);
-    for (uint32_t k = 0; k < 16; ++k) {
-        // Colour indices take one byte per pixel row, with the leftmost pixel in the lowest two
-        // bits.
-        rgb[k] = pal[block[12 + k / 4] >> (2 * (k % 4)) & 3];
-        // Alpha is four bits per pixel, low nibble first; times 17 maps 0-15 onto 0-255 exactly
-        // (15 * 17 = 255).
+    Palette(colour, pal);
+    // Colour indices take one byte per pixel row, with the leftmost pixel in the lowest two bits.
+    for (uint32_t k = 0; k < 16; ++k)
+        rgb[k] = pal[colour[4 + k / 4] >> (2 * (k % 4)) & 3];
+}
+
+// The 16 alpha values of a DXT3 block, from its first 8 bytes.
+void DecodeAlpha(const uint8_t* block, uint32_t alpha[16])
+{
+    // Four bits per pixel, low nibble first; times 17 maps 0-15 onto 0-255 exactly (15 * 17 =
+    // 255).
+    for (uint32_t k = 0; k < 16; ++k)
         alpha[k] = (block[k / 2] >> (4 * (k % 2)) & 15) * 17;
-    }
 }
 
 // Compares whole bytes, two pixels at a time, so value has to hold the same nibble twice, as 0xff
@@ -124,6 +129,39 @@
 {
     const int32_t dr = int32_t(a.r) - int32_t(b.r), dg = int32_t(a.g) - int32_t(b.g), db = int32_t(a.b) - int32_t(b.b);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Lays a DXT3 block over 16 pixels by its alpha.
+void BlendOver(Rgb c[16], const uint8_t* block)
+{
+    Rgb over[16];
+    uint32_t alpha[16];
+    DecodeColour(block + 8, over);
+    DecodeAlpha(block, alpha);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t a = alpha[i];
+        // Weighted mean rounded to nearest. An overlay value of 200 over 100 at alpha 136 gives
+        // (27200 + 11900 + 127) / 255 = 153; alpha 0 and 255 return the lower and upper colour
+        // exactly, which lets TrnBlendComposeBlock leave such layers out.
+        c[i] = {(over[i].r * a + c[i].r * (255 - a) + 127) / 255, (over[i].g * a + c[i].g * (255 - a) + 127) / 255,
+                (over[i].b * a + c[i].b * (255 - a) + 127) / 255};
+    }
+}
+
+// Decodes the 2 x 2 blocks of a DXT1 level that lie under block (bx, by) of
+// the next smaller level into 8 x 8 pixels, row by row. A level of a single
+// block fills only the upper left 4 x 4 pixels.
+void DecodeAbove(const uint8_t* level, uint32_t levelBlocks, uint32_t bx, uint32_t by, Rgb pixels[64])
+{
+    const uint32_t across = std::min(2u, levelBlocks);
+    for (uint32_t qy = 0; qy < across; ++qy) {
+        for (uint32_t qx = 0; qx < across; ++qx) {
+            Rgb rgb[16];
+            DecodeColour(level + (size_t(2 * by + qy) * levelBlocks + 2 * bx + qx) * 8, rgb);
+            for (uint32_t k = 0; k < 16; ++k)
+                pixels[(qy * 4 + k / 4) * 8 + qx * 4 + k % 4] = rgb[k];
+        }
+    }
 }
 
 }  // namespace
@@ -205,8 +243,8 @@
 {
     const uint8_t* layers[3] = {base, middle, top};
     // From the top: a fully opaque block is the output as it stands; a partly
-    // transparent one makes the three be composited; a fully transparent one
-    // passes the test on to the slot below.
+    // transparent one is composited with the layers that show through it; a
+    // fully transparent one passes the test on to the slot below.
     for (uint32_t s = 2; s >= 1; --s) {
         if (AlphaAll(layers[s], 0xff)) {
             ColourHalfAsDxt1(out, layers[s] + 8);
@@ -214,22 +252,15 @@
         }
         if (!AlphaAll(layers[s], 0x00)) {
             uint8_t rgb[16][3];
-            Rgb c[16], over[16];
-            uint32_t alpha[16];
-            // The base counts as opaque: its alpha is decoded but then overwritten by the
-            // overlay's before it is used.
-            DecodeDxt3(base, c, alpha);
-            for (uint32_t k = 1; k < 3; ++k) {
-                DecodeDxt3(layers[k], over, alpha);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t a = alpha[i];
-                    // Weighted mean rounded to nearest. An overlay value of 200 over 100 at alpha
-                    // 136 gives (27200 + 11900 + 127) / 255 = 153; alpha 0 and 255 return the
-                    // lower and upper colour exactly.
-                    c[i] = {(over[i].r * a + c[i].r * (255 - a) + 127) / 255, (over[i].g * a + c[i].g * (255 - a) + 127) / 255,
-                            (over[i].b * a + c[i].b * (255 - a) + 127) / 255};
-                }
-            }
+            Rgb c[16];
+            // An opaque middle layer under the top one hides the base, so the compositing starts
+            // from it. The base itself counts as opaque: its alpha is never read.
+            const uint32_t ground = s == 2 && AlphaAll(middle, 0xff) ? 1 : 0;
+            DecodeColour(layers[ground] + 8, c);
+            // The slots above s are fully transparent, and so may be the middle one below the top.
+            for (uint32_t k = ground + 1; k <= s; ++k)
+                if (!AlphaAll(layers[k], 0x00))
+                    BlendOver(c, layers[k]);
             for (uint32_t i = 0; i < 16; ++i) {
                 rgb[i][0] = uint8_t(c[i].r);
                 rgb[i][1] = uint8_t(c[i].g);
@@ -437,23 +468,22 @@
     for (uint32_t n = 4 - level; n < levels; ++n) {
         const uint32_t above = tex.pendingColourSide >> (n - 1), side = above / 2;
         const uint32_t aboveBlocks = std::max(1u, above / 4), blocks = std::max(1u, side / 4);
-        // The level above decoded (at most 8 x 8 pixels per new block).
+        // The pixels of the level above under one new block; each source block is decoded once.
+        Rgb pixels[64] = {};
         for (uint32_t by = 0; by < blocks; ++by) {
             for (uint32_t bx = 0; bx < blocks; ++bx) {
+                DecodeAbove(tex.pendingColour[n - 1], aboveBlocks, bx, by, pixels);
                 uint32_t sum[16][3] = {};
                 uint8_t rgb[16][3];
                 for (uint32_t k = 0; k < 16; ++k) {
                     // For sides 2 and 1 the block reaches past the image; the clamp repeats the
                     // last column and row there.
-                    const uint32_t x = std::min(bx * 4 + k % 4, side - 1), y = std::min(by * 4 + k / 4, side - 1);
+                    // Larger sides are whole blocks, so positions inside the block are enough.
+                    const uint32_t x = std::min(k % 4, side - 1), y = std::min(k / 4, side - 1);
                     for (uint32_t q = 0; q < 4; ++q) {
-                        // Pixel (2, 1) averages the pixels (4, 2), (5, 2), (4, 3) and (5, 3) of
-                        // the level above.
-                        const uint32_t sx = 2 * x + q % 2, sy = 2 * y + q / 2;
-                        const uint8_t* block = tex.pendingColour[n - 1] + (size_t(sy / 4) * aboveBlocks + sx / 4) * 8;
-                        Rgb pal[4];
-                        Palette(block, pal);
-                        const Rgb c = pal[block[4 + sy % 4] >> (2 * (sx % 4)) & 3];
+                        // Pixel (2, 1) of the block averages the decoded pixels (4, 2), (5, 2),
+                        // (4, 3) and (5, 3).
+                        const Rgb& c = pixels[(2 * y + q / 2) * 8 + 2 * x + q % 2];
                         sum[k][0] += c.r;
                         sum[k][1] += c.g;
                         sum[k][2] += c.b;
